Photographs taken with a phone or camera held upright often store their pixels sideways and say in the Exif orientation how they are to be seen. The decoder ignores that, so such a picture is shown and imported as a cover lying on its side or upside down. Decoded pictures should come out the way the orientation says, in each of its eight values. When a smallest size is asked for, it should apply to the picture as it is seen. Files without a usable orientation must decode as they do today.

Today the decoder reads the header, picks a scale, creates a QImage of output_width by output_height and has libjpeg fill it row by row. The pixels therefore come out in the order in which they are stored. Cameras usually store pixels as the sensor delivers them and record in the Exif data how the picture must be turned. Nothing in DecodeInto asks libjpeg to keep that data, so by the time the QImage is returned the information is gone.

The callers cannot repair this themselves, because they receive a QImage and no trace of the orientation. Cover import decodes a file with DecodeJpegFile and a cover size, and the book forms pass the size of their image widget to DecodeJpeg. The decoder is the one place where both the file's markers and the pixels are at hand, so the turning belongs here.

libjpeg skips APP1 markers unless told otherwise. Calling jpeg_save_markers for JPEG_APP0 + 1 before jpeg_read_header makes it keep them in info.marker_list. That memory comes from libjpeg's own pool and goes away with the decompressor, which suits a function that can be left by longjmp. A length limit of 0xFFFF keeps a marker whole, since a JPEG marker's length field has only 16 bits.

APP1 is also used for XMP, so a marker has to begin with "Exif" and two zero bytes before I look inside. After that comes a TIFF header that names the byte order, with "II" for little endian and "MM" for big endian, and gives the offset of the first directory. Each directory entry takes 12 bytes, and the orientation is tag 0x0112 with a 16-bit value. ExifOrientation walks that one directory and needs no further library.

The block comes from the file, so its offsets and counts may be wrong. I put the bounds check into the number reader itself: ExifBlock::Short returns 0 when the two bytes do not lie fully inside the block. A directory offset beyond the end then yields an entry count of 0, and an entry beyond the end has tag 0, which never matches 0x0112. An orientation outside 1 to 8, a different value type or an unknown byte order all give 1, meaning upright. Bad Exif data thus never becomes a reason to refuse a picture that opens today.

The eight values come down to three yes-or-no questions. From 5 upwards, stored rows are seen as columns. For 3, 4, 6 and 7, stored row 0 is seen at the bottom or on the right. For 2, 3, 7 and 8, the first pixel of a stored row is seen on the right or at the bottom. Answering these separately keeps PlaceRow to one loop instead of eight cases, and each set can be checked against the Exif definition.

The obvious alternative is to decode as now and turn the finished QImage afterwards. That would hold two full pictures at once, which matters at full size: 150 million pixels, the largest picture the decoder opens, take 450 MB as 24-bit colour. It would also add a second allocation that can fail and needs its own message. Since libjpeg hands over one row at a time anyway, I can put each row directly where it is seen and need only a single row as a buffer.

That row buffer comes from alloc_sarray in JPOOL_IMAGE, exactly as cmykLine does, so an error in the middle of the picture leaks nothing. It exists only when the orientation is not 1. For an upright picture, target is still the scan line of the QImage, and libjpeg still writes straight into it unless the file is CMYK.

CMYK needs no separate treatment. The conversion loop writes RGB through target, and whether target points into the picture or into the row buffer makes no difference to it. PlaceRow runs after the conversion, so it always sees finished RGB pixels. One detail matters here: jpeg_read_scanlines advances output_scanline, so the row number has to be taken before the call. I name it storedRow, because the conversion loop already uses y for an ink value.

The requested size needs care too. atLeast describes the picture the caller wants to see, while ScaleDownTo compares it with the stored width and height. Suppose a picture is stored as 800 x 600 with orientation 6 and the caller asks for at least 400 x 300. The present code picks 4/8 and returns 400 x 300 lying on its side. If I turned the result without touching the request, it would be 300 x 400, which is narrower than the 400 asked for.

With the request transposed to 300 x 400 before the scale is chosen, the width needs 3/8 and the height needs 6/8, because 5/8 gives only 375 rows. The stored output is then 600 x 450, and the caller receives 450 x 600, which covers 400 x 300 in both directions. The exchange can also save work: for a request of 300 x 400 the present code has to take 6/8, while the new code takes 4/8 and returns exactly 300 x 400.

A tiny case shows the placing. Take a stored picture of two pixels in one row, red and then blue. The present code returns 2 x 1 with red on the left, whatever the orientation says. With orientation 6 the new code returns 1 x 2 with red on top, with orientation 8 it returns 1 x 2 with blue on top, and with orientation 2 it returns 2 x 1 with blue on the left.

Callers will notice that the width and height of a turned picture are exchanged compared with today. That is the purpose of the change, and code that takes its measurements from the returned QImage follows along. A cover that is saved again probably carries no Exif data, since the encoder receives nothing but pixels, so it should not be turned a second time. Writing a sideways picture touches a different line for every pixel and is slower than a plain read, but the import and the forms ask for scaled pictures, which keeps that cost small.

Tests should insert a small Exif marker into an encoded picture and decode it for each value from 1 to 8, comparing the corner colours and the size. Large colour areas are the better choice, because JPEG compression blurs single pixels. Both byte orders belong in the tests, along with the 800 x 600 example with a requested size. A cut-off block, a directory offset past the end and the values 0 and 9 should all give the same picture as the file without the marker.

@@ -6,6 +6,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <jerror.h>
 #include <jpeglib.h>
 
@@ -66,6 +67,87 @@
     std::longjmp(limit->manager->jump, 1);
 }
 
+// The numbers of an Exif block, which may be stored in either byte order. A
+// number that does not lie fully inside the block reads as 0.
+struct ExifBlock {
+    const unsigned char* data;
+    std::size_t size;
+    bool bigEndian;
+
+    unsigned int Short(std::size_t at) const
+    {
+        if (size < 2 || at > size - 2)
+            return 0;
+        const unsigned int first = data[at];
+        const unsigned int second = data[at + 1];
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    }
+    unsigned int Long(std::size_t at) const
+    {
+        const unsigned int first = Short(at);
+        const unsigned int second = Short(at + 2);
+        return bigEndian ? (first << 16) | second : (second << 16) | first;
+    }
+};
+
+// How the stored picture is to be seen, 1 to 8 as Exif counts them; 1 (as it
+// is stored) when the file does not say so or says it in a damaged way. Looks
+// at the APP1 markers, the only ones DecodeInto has libjpeg keep.
+int ExifOrientation(const jpeg_decompress_struct& info)
+{
+    constexpr unsigned int kOrientationTag = 0x0112;
+    constexpr unsigned int kShortType = 3;
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        // "Exif" and two zero bytes, then a TIFF header of 8 bytes.
+        if (marker->data_length < 14 || std::memcmp(marker->data, "Exif\0\0", 6) != 0)
+            continue;
+        ExifBlock block{marker->data + 6, marker->data_length - 6, false};
+        if (std::memcmp(block.data, "MM\0*", 4) == 0)
+            block.bigEndian = true;
+        else if (std::memcmp(block.data, "II*\0", 4) != 0)
+            return 1;
+        const std::size_t directory = block.Long(4);
+        const unsigned int entries = block.Short(directory);
+        for (unsigned int i = 0; i < entries; ++i) {
+            const std::size_t entry = directory + 2 + static_cast<std::size_t>(i) * 12;
+            if (block.Short(entry) != kOrientationTag || block.Short(entry + 2) != kShortType)
+                continue;
+            const unsigned int value = block.Short(entry + 8);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
+// Are the stored rows seen as columns, so that width and height change places?
+bool LiesSideways(int orientation)
+{
+    return orientation >= 5;
+}
+
+// Puts one stored row of RGB pixels where the orientation has it seen.
+void PlaceRow(QImage& picture, const unsigned char* row, int storedRow, int orientation)
+{
+    const bool sideways = LiesSideways(orientation);
+    const int width = sideways ? picture.height() : picture.width();
+    const int height = sideways ? picture.width() : picture.height();
+    // Stored row 0 is seen at the bottom or on the right.
+    const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    // The first pixel of a stored row is seen on the right or at the bottom.
+    const bool pixelsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const qsizetype line = picture.bytesPerLine();
+    const qsizetype rowStep = sideways ? 3 : line;
+    const qsizetype pixelStep = sideways ? line : 3;
+    unsigned char* start = picture.bits() + (rowsReversed ? height - 1 - storedRow : storedRow) * rowStep;
+    for (int x = 0; x < width; ++x) {
+        unsigned char* target = start + (pixelsReversed ? width - 1 - x : x) * pixelStep;
+        target[0] = row[x * 3];
+        target[1] = row[x * 3 + 1];
+        target[2] = row[x * 3 + 2];
+    }
+}
+
 // Picks libjpeg's smallest scale (M/8 of the full size) whose output is still
 // at least `atLeast`; the full size when none of the smaller ones is.
 void ScaleDownTo(jpeg_decompress_struct& info, QSize atLeast)
@@ -91,6 +173,8 @@
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.constData()),
                  static_cast<unsigned long>(bytes.size()));
+    // Exif data comes in an APP1 marker; libjpeg skips those unless asked.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&info, TRUE);
     // The header alone tells the size: a picture too large is refused before
     // libjpeg or we allocate anything of its size.
@@ -107,12 +191,16 @@
     // CMYK files are converted by hand below; everything else as RGB.
     const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
     info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
+    // `atLeast` is meant for the picture as it is seen, libjpeg's sizes are
+    // those of the picture as it is stored.
+    const int orientation = ExifOrientation(info);
+    const bool sideways = LiesSideways(orientation);
     if (atLeast.isValid())
-        ScaleDownTo(info, atLeast);
+        ScaleDownTo(info, sideways ? atLeast.transposed() : atLeast);
     jpeg_start_decompress(&info);
     const int width = static_cast<int>(info.output_width);
     const int height = static_cast<int>(info.output_height);
-    picture = QImage(width, height, QImage::Format_RGB888);
+    picture = QImage(sideways ? height : width, sideways ? width : height, QImage::Format_RGB888);
     if (picture.isNull()) {
         std::snprintf(manager.text, sizeof manager.text, "Not enough memory to open the picture (%d x %d pixels)",
                       width, height);
@@ -125,8 +213,15 @@
                                : nullptr;
     // Files written by common editors store inverted CMYK (Adobe marker).
     const bool inverted = info.saw_Adobe_marker;
+    // An upright picture is written straight into its rows; any other goes
+    // through this one row, from which PlaceRow takes it.
+    JSAMPARRAY storedLine = orientation == 1
+                                ? nullptr
+                                : (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                                            static_cast<JDIMENSION>(width) * 3, 1);
     while (info.output_scanline < info.output_height) {
-        unsigned char* target = picture.scanLine(static_cast<int>(info.output_scanline));
+        const int storedRow = static_cast<int>(info.output_scanline);
+        unsigned char* target = storedLine ? storedLine[0] : picture.scanLine(storedRow);
         JSAMPROW row = cmyk ? cmykLine[0] : target;
         jpeg_read_scanlines(&info, &row, 1);
         if (cmyk) {
@@ -147,6 +242,8 @@
                 target[x * 3 + 2] = static_cast<unsigned char>(y * k / 255);
             }
         }
+        if (storedLine)
+            PlaceRow(picture, target, storedRow, orientation);
     }
     jpeg_finish_decompress(&info);
     return true;
